The tests for the prompt texts check every step against input written by hand. The feedback test uses verdict maps typed into the test, so a scorer's verdict that the feedback builder misreads would go unnoticed. The scorer checks also accept a score stored as 84.0 instead of 84, and a verdict that mixes up its provider and model. The example answers shown to the models are never read back. Please make the tests follow real replies through to the next optimiser message, including an attempt where scoring failed, and close these gaps without loosening any existing check.

The purpose of these tests is to protect the text that passes between the scorers, the feedback and the next optimisation. The weakness is in the checks themselves: several accept values that would be wrong in the running pipeline, and the feedback test takes its input from maps typed into the test. The builders and parsers need no change for this; the checks do.

The clearest case is the score. The loop over scorer replies compares `r["score"]` with `c.score` using plain equality. The JSON library compares numbers by value across integer and floating types, so a verdict holding 84.0 equals 84 and passes. The difference matters later, because the score is printed into the feedback heading, and the program's `value_text` helper writes 1.0 as "1.0". A floating score could therefore reach the next prompt as "84.0 分".

As an example, take a reply with a score of 84.5. Rounding half to even gives 84. If the verdict stored that as a double, the present comparison would still succeed and nothing would fail. With `is_number_integer()` next to the comparison, the same verdict fails, and the message includes the reply. The shared `round_to_int` helper returns `long long`, so the verdict most likely holds an integer already and the new check should pass as things stand.

The same loop has smaller holes. The key list is compared, but without the reply in the failure message, so a failure does not say which case caused it. The strengths are compared with an empty array in the same bare way, and the problems are not compared at all. I want `ok`, `strengths` and `problems` checked for each case, each with `c.reply` attached.

For the full verdict, the present checks cover the label, `ok`, the strengths and the problems. They do not cover the values of `provider`, `model` and `score`. The key list in the loop proves only that the names exist and come in order. A reader that put the model under `provider` and the provider under `model` would therefore pass. Comparing both with the fields of `task` catches the swap, and going through `json_str` gives a `QString` on each side, so a mismatch prints readably.

The second kind of gap concerns the instructions sent to the models. `OPTIMIZE_FORMAT` ends with an example answer, and its comment says that the format names the keys the parser looks for. Nothing in the table of optimiser replies uses that example, though. If the instruction and the parser were changed separately, each could match its own expectation while a model following the instruction produced an answer that the parser could not use.

I can pin that with one more row in the table, using `OPTIMIZE_FORMAT` itself as the reply. The instruction sentence in front of the object acts as surrounding prose, which the row with "说明如下" already shows the parser accepting. The expected prompt is "优化后的完整提示词" and the expected change list has one item. If the parser stopped recognising the `prompt` key, it would return the whole trimmed text instead, and this row would fail.

The scorers' instruction deserves the same treatment, but its text is currently written inside the expected user prompt. Copying the example into a second test would leave two literals to keep in step. I prefer to name it `SCORE_FORMAT` beside the optimiser's constant and use it in both places. The two line breaks before "【输出格式】" are currently split between two adjacent literals, so they must both move into the constant for the expected text to stay identical character by character.

When reading that example back, I pass only the part after the last line break. The scorer test definitely includes a fenced reply, but I would rather not have this check also depend on how leading prose is handled in a score. The question here is narrower: does the shown object produce score 85, the two strengths and the two problems? `QString::section` with an index of -1 gives exactly that line, because the object contains no line break.

The main addition is a test that passes real return values along. One scorer replies with 84.5, a padded strength and a blank one; another replies in a fence with the score as the text "91" and a numeric problem. A failed result stands between them. The feedback should contain a block for "A" with 84 and a block for "C" with 91, and no trace of "B". The present feedback test cannot show this, since its maps are typed by hand and already have clean values.

I give each of these verdicts only one filled section. A verdict with both strengths and problems would need an expectation about the separator between the two sections, and I would have to check that separately before fixing it in a test. One strengths section and one problems section are enough to show that both lists arrive under the right headings. I also compare the feedback on its own before using it in the larger message, so a failure points to the step that caused it.

The previous prompt should come from a reply as well, not from a bare literal. `parse_optimized_prompt` turns " P1 " into "P1", and that value goes in as the last prompt. The expected message then contains the original wording, "P1", the feedback and the closing instruction, in that order. With these pieces the test covers a whole round: the optimiser's answer, the scorers' answers and the message that begins the next attempt.

There is also a round in which no scorer succeeds. A failed map and a null produce empty feedback while a previous prompt still exists. The contract of `build_optimize_user_prompt` is that the first form is used without feedback, so the message should be the fresh one and should not mention "P1". This combination deserves a test because a condition based on the previous prompt instead of the feedback would produce a message with an empty review section.

I considered replacing the hand-written maps in the feedback test with scorer replies. That would lose something useful, since those maps make the feedback rules easy to read and include a null result that no scorer reply can produce. So they stay, with a comment pointing to the test that uses real verdicts. All the existing expectations remain in force, and everything I call is already available through the included headers, so no new include is needed.

@@ -25,6 +25,12 @@
 const char* const OPTIMIZE_FORMAT =
     "\n\n【输出格式】只输出一个 JSON 对象，不要输出任何其他文字：\n"
     R"({"prompt": "优化后的完整提示词", "changes": ["本次优化在之前版本基础上做了哪些改进，逐条简要说明"]})";
+
+// Closes the scorers' message. Its last line is an example answer, which read_score_reply has to
+// be able to read.
+const char* const SCORE_FORMAT =
+    "\n\n【输出格式】只输出一个 JSON 对象，不要输出任何其他文字：\n"
+    R"({"score": 85, "strengths": ["优点1", "优点2"], "problems": ["问题1", "问题2"]})";
 
 TEST(AutoPrompts, OptimiserMessageForms)
 {
@@ -59,6 +65,8 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {R"(说明如下 {"prompt": "P", "changes": "只改了光线"} 完)", "P", {u("只改了光线")}},
         {R"({"prompt": "P"})", "P", {}},
+        // The example answer shown to the model, with the instruction before it as prose.
+        {OPTIMIZE_FORMAT, "优化后的完整提示词", {u("本次优化在之前版本基础上做了哪些改进，逐条简要说明")}},
         {R"(["prompt", "P"])", R"(["prompt", "P"])", {}},
     };
     for (const Case& c : cases) {
@@ -90,9 +98,8 @@
                 "2. 参考图一致性：人物、场景、物品的外观是否与对应参考图（@image1~@image2）一致\n"
                 "3. 构图与画质：景别、构图、光影、清晰度是否达标\n"
                 "4. 负面项：是否出现文字/水印/变形/穿模/多余元素等不应出现的内容\n"
-                "\n然后给出总分（0-100 的整数）、优点（成图中必须保持的亮点）和问题（必须修正的缺陷）。\n"
-                "\n【输出格式】只输出一个 JSON 对象，不要输出任何其他文字：\n"
-                R"({"score": 85, "strengths": ["优点1", "优点2"], "problems": ["问题1", "问题2"]})"));
+                "\n然后给出总分（0-100 的整数）、优点（成图中必须保持的亮点）和问题（必须修正的缺陷）。") +
+                  u(SCORE_FORMAT));
     // The paths must follow the numbering in the prompt, with the picture to be scored last.
     EXPECT_EQ(req.image_paths, (QStringList{"/p/scene.png", "/p/role.png", "/out/attempt.jpg"}));
 
@@ -121,9 +128,14 @@
     for (const Case& c : scores) {
         const Json r = read_score_reply(u(c.reply), task);
         EXPECT_EQ(r["score"], c.score) << c.reply;
+        // 84.0 equals 84 in the comparison above, but would be written differently in a prompt.
+        EXPECT_TRUE(r["score"].is_number_integer()) << c.reply;
         EXPECT_EQ(cq::test::keys_of(r),
-                  (std::vector<std::string>{"label", "provider", "model", "ok", "score", "strengths", "problems"}));
-        EXPECT_EQ(r["strengths"], Json::array());
+                  (std::vector<std::string>{"label", "provider", "model", "ok", "score", "strengths", "problems"}))
+            << c.reply;
+        EXPECT_EQ(r["ok"], true) << c.reply;
+        EXPECT_EQ(r["strengths"], Json::array()) << c.reply;
+        EXPECT_EQ(r["problems"], Json::array()) << c.reply;
     }
 
     // Points are trimmed, blanks dropped and numbers turned into text before the cap of ten, so
@@ -133,9 +145,18 @@
           "\"problems\": \"偏暗\"}\n```"),
         task);
     EXPECT_EQ(full["label"], "Mintway / judge/a");
+    EXPECT_EQ(cq::json_str(full, "provider"), task.provider);
+    EXPECT_EQ(cq::json_str(full, "model"), task.model);
     EXPECT_EQ(full["ok"], true);
+    EXPECT_EQ(full["score"], 88);
     EXPECT_EQ(full["strengths"], (Json{"构图好", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(full["problems"], (Json{"偏暗"}));
+
+    // A scorer that copies the form of the example answer must be understood.
+    const Json shown = read_score_reply(u(SCORE_FORMAT).section(u("\n"), -1), task);
+    EXPECT_EQ(shown["score"], 85);
+    EXPECT_EQ(shown["strengths"], (Json{"优点1", "优点2"}));
+    EXPECT_EQ(shown["problems"], (Json{"问题1", "问题2"}));
 
     // A score that is present but unreadable, null included, throws, unlike an absent one.
     for (const char* bad : {R"({"score": "85分"})", R"({"score": null})", R"([1, 2])", "没有评分"}) {
@@ -152,6 +173,7 @@
 TEST(AutoPrompts, RetryFeedback)
 {
     // Failed and null results add nothing, and a section without points loses its heading too.
+    // These maps are written by hand; VerdictsReachTheNextAttempt takes them from read_score_reply.
     const Json results{
         {{"label", "A"},
          {"ok", true},
@@ -168,4 +190,45 @@
     EXPECT_EQ(build_retry_feedback(Json::array()), QString());
 }
 
+TEST(AutoPrompts, VerdictsReachTheNextAttempt)
+{
+    const auto scorer = [](const char* label) {
+        LlmTask task;
+        task.label = u(label);
+        return task;
+    };
+    // Each step gets what the step before it returned. The rounded score must arrive as "84", not
+    // as "84.0", and the failed scorer between the two verdicts leaves no trace.
+    const Json results = Json::array({
+        read_score_reply(u(R"({"score": 84.5, "strengths": [" 光影自然 ", ""]})"), scorer("A")),
+        {{"label", "B"}, {"ok", false}, {"error", "超时"}},
+        read_score_reply(u("```json\n{\"score\": \"91\", \"problems\": [1, \"背景杂乱\"]}\n```"), scorer("C")),
+    });
+    const QString feedback = build_retry_feedback(results);
+    EXPECT_EQ(feedback, u("【A　84 分】\n优点（要在新图中保持）：\n- 光影自然\n\n"
+                          "【C　91 分】\n问题（要在新图中修正）：\n- 1\n- 背景杂乱"));
+
+    const QString last_prompt = parse_optimized_prompt(u(R"({"prompt": " P1 ", "changes": []})")).first;
+    EXPECT_EQ(build_optimize_user_prompt(u("雨夜街头"), feedback, last_prompt),
+              u("原始提示词：\n雨夜街头\n\n上一轮优化结果：\nP1\n\n"
+                "上一轮生成图片的评审意见（各评分大模型的打分理由）：\n") +
+                  feedback +
+                  u("\n\n请在上一轮优化结果基础上，保持各评审指出的优点、针对性修正指出的问题，输出新的完整提示词。") +
+                  u(OPTIMIZE_FORMAT));
+}
+
+TEST(AutoPrompts, AttemptWithoutVerdictsStartsAfresh)
+{
+    // When no scorer succeeds there is a previous prompt but no feedback, and the optimiser gets
+    // the first form, without the previous prompt.
+    const Json failed = Json::array({
+        {{"label", "A"}, {"ok", false}, {"error", "超时"}},
+        nullptr,
+    });
+    const QString feedback = build_retry_feedback(failed);
+    EXPECT_EQ(feedback, QString());
+    EXPECT_EQ(build_optimize_user_prompt(u("雨夜街头"), feedback, u("P1")),
+              u("请优化以下提示词：\n雨夜街头") + u(OPTIMIZE_FORMAT));
+}
+
 }  // namespace
